The INI document tests judge a read by the value that comes back, so they cannot tell a missing key from one that is stored but unusable, or from one whose stored value equals the default. For example, the non-numeric row and the row with a key before any section both expect 3000, for opposite reasons. Please make the tests state which keys the document really holds. Cover tolerant reading, a saved file read back, names in another case, keys of other sections and a missing file. Existing checks must stay as they are.

The weak point is in the readsTolerantly table. Each row gives raw bytes and three expected readings, and its comment admits that a default in a row means the key was not found or not usable. These are two different outcomes of parsing, and the row passes whichever of them happened. A test of tolerant reading should know which one it expects.

Two rows show the problem. The non-numeric row loads JwwWari=abc under [Set] and expects 3000. The row with a key before any section loads JwwWari=5 ahead of the header and also expects 3000. In the first case the key is in the document and its value is useless as a number. In the second case the key must not be found in Set at all.

Suppose load threw away any line whose value it disliked. The non-numeric row would still pass today, because readInteger returns its default of 3000 for an absent key just as it does for abc. The user's text would be gone from the document, and a later save would probably drop it from the file. Nothing in the present row notices that.

IniDocument already has a direct way to ask, since its public contains takes a section and a key and returns a bool. I therefore need nothing new from the class, and the whole change can stay in the tests. The header also says that section and key names compare without regard to ASCII case, which gives me a firm expectation for differently spelled names.

I considered a second pass over the rows with different defaults, for instance reading JwwWari with 3000 and then with 4000. That would separate a stored 3000 from a missing key, but abc would follow the default both times and still look missing. Reading JwwWari with readString would separate them, but it needs a default text that no file contains. Asking contains is simpler and says what is meant.

For the table I prefer one QStringList column named stored to three more bool columns. The rows already carry a number, a bool and a string, and a run of true and false after them would be hard to read. A list such as JwwWari, JwwChk1 explains itself, and an empty list says plainly that Set holds none of the three keys.

The test body walks the three keys in a fixed order, collects those that contains finds in Set, and compares that list with stored. One comparison covers both mistakes, a key that is lost and a key that turns up where it should not. Because QCOMPARE on lists depends on order, the rows must name their keys in the same order as the loop, and the table's comment has to say so.

With the new column, the non-numeric row expects 3000 and false as before, and also that JwwWari and JwwChk1 are both found. A loader that dropped abc would give a list with only JwwChk1 in it, and the row would fail. The row with the key before any section expects an empty list, so its 3000 now clearly comes from a missing key.

Two further rows are worth having. One stores JwwWari=3000 and JwwChk1=0, which are exactly the defaults, so the three readings look like those of an empty file and only the list differs. The other puts JwwWari=5 under [Fm1] and JwwChk1=1 under [Set]. There JwwWari must read as 3000 and be absent from Set, while JwwChk1 reads as true and is found.

The garbage row needs some care. Its literal starts with \x00, and a QByteArray built from a plain character pointer stops at the first NUL, so the row really loads an empty file. The empty list is right for that input, and I only give the row its new column. Feeding the remaining bytes to load is a separate matter, because what load makes of them still has to be checked.

The same confusion is possible without any file, so I also want a small test on a fresh document. Reading Set/JwwWari with a default of 3000 gives 3000 before anything is written, and it gives 3000 again after 3000 is written. Only contains changes, from false to true. The test also checks that toLines is empty after the first two questions, so that asking for a key is shown not to create it.

A second small test keeps sections apart. With X in Fm1 and a false JwwChk1 in Set, each key must be found in its own section and not in the other, and a section called Fm must not match Fm1. The stored false is read with a default of true, because a default of false would hide a value that was never stored. I do not assert the text that false is written as, since reading it back is enough here.

The tests that already write and load can carry a few more checks. After the round trip in writesInOrderWithExactValues, the four written keys should be found in their sections, and DatFile should not be found in Fm1. In replacingKeepsPlace, A/X and a/x should both be found, while A/Z, which is never written, should not. After the failed load in missingFileIsEmpty, Set/JwwWari should be absent, which explains the 3000 read just after it.

All the new expectations come from the declared behaviour of contains, from the values the tests write themselves, or from rows whose readings are already fixed. The value columns of the present rows keep their contents, and the present comparisons stay in place beside the new ones. If one of the new checks ever fails while the values still match, it points at the parser or the lookup and not at the number conversion, which is the distinction the table lacks today.

@@ -14,6 +14,8 @@
     void readsTolerantly_data();
     void readsTolerantly();
     void replacingKeepsPlace();
+    void storedDefaultIsNotMissing();
+    void containsKeepsSectionsApart();
     void missingFileIsEmpty();
 };
 
@@ -55,6 +57,13 @@
     QVERIFY(back.load(path));
     QCOMPARE(back.readString(QStringLiteral("Set"), QStringLiteral("DatFile"), {}),
              QStringLiteral("D:\\メニュー\\a.krd"));
+    // The four keys are found again in the sections they were written to, and DatFile has not
+    // strayed into the section before its own.
+    QVERIFY(back.contains(QStringLiteral("Fm1"), QStringLiteral("X")));
+    QVERIFY(back.contains(QStringLiteral("Set"), QStringLiteral("JwwFold")));
+    QVERIFY(back.contains(QStringLiteral("Set"), QStringLiteral("JwwChk1")));
+    QVERIFY(back.contains(QStringLiteral("Set"), QStringLiteral("DatFile")));
+    QVERIFY(!back.contains(QStringLiteral("Fm1"), QStringLiteral("DatFile")));
 }
 
 // The bytes of ﾃｽ in code page 932 (C3 BD) also form valid UTF-8 (ý): the file must still read as written.
@@ -76,30 +85,44 @@
 void TestIniFile::readsTolerantly_data()
 {
     // Each row gives raw file bytes and what Set/JwwWari, Set/JwwChk1 and Set/JwwFold must read
-    // as, with the defaults 3000, false and empty; a default in a row means the key was not found
-    // or not usable.
+    // as, with the defaults 3000, false and empty. A default alone does not say whether the key was
+    // not found or not usable, so stored lists which of the three keys contains must find in Set,
+    // in the order JwwWari, JwwChk1, JwwFold.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("wari");
     QTest::addColumn<bool>("chk");
     QTest::addColumn<QString>("fold");
+    QTest::addColumn<QStringList>("stored");
     // A value of 2 still reads as true, so readBool is not limited to 1.
     QTest::newRow("crlf") << QByteArray("[Set]\r\nJwwWari=500\r\nJwwChk1=2\r\nJwwFold=C:\\jww\\\r\n") << 500 << true
-                          << "C:\\jww\\";
-    QTest::newRow("lf only") << QByteArray("[Set]\nJwwWari=500\nJwwChk1=0\n") << 500 << false << "";
+                          << "C:\\jww\\" << QStringList{"JwwWari", "JwwChk1", "JwwFold"};
+    QTest::newRow("lf only") << QByteArray("[Set]\nJwwWari=500\nJwwChk1=0\n") << 500 << false << ""
+                             << QStringList{"JwwWari", "JwwChk1"};
     QTest::newRow("utf-8") << QByteArray("[Set]\nJwwFold=D:\\\xE5\x9B\xB3\\\n") << 3000 << false
-                           << QStringLiteral("D:\\図\\");
+                           << QStringLiteral("D:\\図\\") << QStringList{"JwwFold"};
     // Non-numeric values fall back: abc gives the default 3000 and yes gives false, so readBool
     // does not take words.
-    QTest::newRow("non-numeric") << QByteArray("[Set]\r\nJwwWari=abc\r\nJwwChk1=yes\r\n") << 3000 << false << "";
+    QTest::newRow("non-numeric") << QByteArray("[Set]\r\nJwwWari=abc\r\nJwwChk1=yes\r\n") << 3000 << false << ""
+                                 << QStringList{"JwwWari", "JwwChk1"};
+    // Values equal to the defaults are still stored values.
+    QTest::newRow("defaults on file") << QByteArray("[Set]\r\nJwwWari=3000\r\nJwwChk1=0\r\n") << 3000 << false << ""
+                                      << QStringList{"JwwWari", "JwwChk1"};
     // Section and key names match without regard to case.
-    QTest::newRow("case of names") << QByteArray("[set]\r\njwwwari=700\r\n") << 700 << false << "";
+    QTest::newRow("case of names") << QByteArray("[set]\r\njwwwari=700\r\n") << 700 << false << ""
+                                   << QStringList{"JwwWari"};
     // Blanks around section names, keys and values are trimmed before matching.
-    QTest::newRow("blanks around") << QByteArray("[ Set ]\r\n JwwWari = 800 \r\n") << 800 << false << "";
+    QTest::newRow("blanks around") << QByteArray("[ Set ]\r\n JwwWari = 800 \r\n") << 800 << false << ""
+                                   << QStringList{"JwwWari"};
     // Binary bytes, a lone = and an unclosed [ are passed over rather than failing the load.
-    QTest::newRow("garbage") << QByteArray("\x00\xFF\xFE garbage\r\n=\r\n[\r\nx") << 3000 << false << "";
+    QTest::newRow("garbage") << QByteArray("\x00\xFF\xFE garbage\r\n=\r\n[\r\nx") << 3000 << false << ""
+                             << QStringList();
     // A key before the first section header belongs to no section, so Set/JwwWari keeps its
     // default.
-    QTest::newRow("key before any section") << QByteArray("JwwWari=5\r\n[Set]\r\n") << 3000 << false << "";
+    QTest::newRow("key before any section") << QByteArray("JwwWari=5\r\n[Set]\r\n") << 3000 << false << ""
+                                            << QStringList();
+    // A key of the same name in another section does not stand in for the one in Set.
+    QTest::newRow("key in another section") << QByteArray("[Fm1]\r\nJwwWari=5\r\n[Set]\r\nJwwChk1=1\r\n") << 3000
+                                            << true << "" << QStringList{"JwwChk1"};
 }
 
 void TestIniFile::readsTolerantly()
@@ -108,6 +131,7 @@
     QFETCH(int, wari);
     QFETCH(bool, chk);
     QFETCH(QString, fold);
+    QFETCH(QStringList, stored);
     QTemporaryDir dir;
     IniDocument ini;
     // load returns true for every row, the garbage row included: no content of an existing file
@@ -116,6 +140,13 @@
     QCOMPARE(ini.readInteger(QStringLiteral("Set"), QStringLiteral("JwwWari"), 3000), wari);
     QCOMPARE(ini.readBool(QStringLiteral("Set"), QStringLiteral("JwwChk1"), false), chk);
     QCOMPARE(ini.readString(QStringLiteral("Set"), QStringLiteral("JwwFold"), QString()), fold);
+    // One comparison catches both a key that was lost and a key that should not be there.
+    QStringList found;
+    for (const QString &key : {QStringLiteral("JwwWari"), QStringLiteral("JwwChk1"), QStringLiteral("JwwFold")}) {
+        if (ini.contains(QStringLiteral("Set"), key))
+            found << key;
+    }
+    QCOMPARE(found, stored);
 }
 
 void TestIniFile::replacingKeepsPlace()
@@ -127,14 +158,47 @@
     ini.writeInteger(QStringLiteral("A"), QStringLiteral("Y"), 2);
     ini.writeInteger(QStringLiteral("a"), QStringLiteral("x"), 3);
     QCOMPARE(ini.toLines(), (QStringList{"[A]", "X=3", "Y=2"}));
+    // Both spellings find the one entry, and a key that was never written stays missing.
+    QVERIFY(ini.contains(QStringLiteral("A"), QStringLiteral("X")));
+    QVERIFY(ini.contains(QStringLiteral("a"), QStringLiteral("x")));
+    QVERIFY(!ini.contains(QStringLiteral("A"), QStringLiteral("Z")));
+}
+
+// A stored value that equals the default reads just like a missing key; contains tells them apart.
+void TestIniFile::storedDefaultIsNotMissing()
+{
+    IniDocument ini;
+    QVERIFY(!ini.contains(QStringLiteral("Set"), QStringLiteral("JwwWari")));
+    QCOMPARE(ini.readInteger(QStringLiteral("Set"), QStringLiteral("JwwWari"), 3000), 3000);
+    // Asking for a key creates neither the key nor its section.
+    QVERIFY(ini.toLines().isEmpty());
+    ini.writeInteger(QStringLiteral("Set"), QStringLiteral("JwwWari"), 3000);
+    QVERIFY(ini.contains(QStringLiteral("Set"), QStringLiteral("JwwWari")));
+    QCOMPARE(ini.readInteger(QStringLiteral("Set"), QStringLiteral("JwwWari"), 3000), 3000);
+}
+
+void TestIniFile::containsKeepsSectionsApart()
+{
+    IniDocument ini;
+    ini.writeInteger(QStringLiteral("Fm1"), QStringLiteral("X"), -5);
+    ini.writeBool(QStringLiteral("Set"), QStringLiteral("JwwChk1"), false);
+    QVERIFY(ini.contains(QStringLiteral("Fm1"), QStringLiteral("X")));
+    QVERIFY(!ini.contains(QStringLiteral("Set"), QStringLiteral("X")));
+    // The default of true shows that the false comes from the document.
+    QVERIFY(ini.contains(QStringLiteral("Set"), QStringLiteral("JwwChk1")));
+    QVERIFY(!ini.readBool(QStringLiteral("Set"), QStringLiteral("JwwChk1"), true));
+    QVERIFY(!ini.contains(QStringLiteral("Fm1"), QStringLiteral("JwwChk1")));
+    // The whole section name has to match, not just its beginning.
+    QVERIFY(!ini.contains(QStringLiteral("Fm"), QStringLiteral("X")));
 }
 
 void TestIniFile::missingFileIsEmpty()
 {
     IniDocument ini;
     // A missing file makes load return false and leaves the document empty, so reads give their
-    // defaults and toLines gives nothing.
+    // defaults, contains finds no key and toLines gives nothing.
     QVERIFY(!ini.load(QStringLiteral("/nonexistent/k-rondo.ini")));
+    QVERIFY(!ini.contains(QStringLiteral("Set"), QStringLiteral("JwwWari")));
     QCOMPARE(ini.readInteger(QStringLiteral("Set"), QStringLiteral("JwwWari"), 3000), 3000);
     QVERIFY(ini.toLines().isEmpty());
 }
